On Windows, opening a file or testing whether it exists fails once its absolute path outgrows the classic MAX_PATH limit, unless the process has opted in to long paths. A project kept in deep folders then looks as if its files were missing. Both operations should work for such long paths, whether local, relative or on a network share, while shorter paths reach the system exactly as today.

Both `openFile` and `exists` hand the result of `widen(path)` straight to the system, one through `_wfopen` and the other through `GetFileAttributesW`. Windows limits a plain name in these calls to MAX_PATH, which is 260 units including the terminator, unless the process is declared long-path aware. Beyond that, `_wfopen` returns null and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `exists` says false about a file that is there. The runtime opens its data files through `openFile`, and the launcher uses `exists` to look for files beside the program, so a deep installation or project folder is enough to hit the limit.

The system accepts much longer names behind the `\\?\` prefix, but it then takes them literally: forward slashes, `..` and relative names are no longer resolved. I therefore can't just put the prefix in front of the widened text. `GetFullPathNameW` does that resolution first, and it also measures the absolute name, which is the length that counts for a relative path. An application manifest could lift the limit too, but it depends on a system setting, whereas the prefix works without one. I don't want this in `widen`, because that function converts text in general, and `openFile` uses it for the mode string as well. A local helper, `systemName`, keeps the rule with the two calls that need it.

Take an absolute drive path of 300 units. Today those 300 units go to the system as they are and are normally refused. With the helper, the measuring call returns 301, which is above 260, so the name becomes `\\?\` plus the full path, 304 units in all. For `datos.mat` with `C:\obra` as the current directory, the full name has 17 units and the measuring call returns 18, so the system still receives `datos.mat` exactly as written.

A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. Names already in the `\\?\` or `\\.\` form must not get a second prefix and pass as written. An empty name, or any other failure of the measuring call, gives 0 and also falls back to the widened name, so the original call still reports the error. The second result is checked against the buffer size as well, in case the current directory changes between the two calls.

No signature changes, and `whyUnreadable` probably benefits without further work, since its comment takes the reason from `errno` after a failed open. A test should create a file under a temporary directory whose full path exceeds 260 units, write and read it through `openFile`, and expect `exists` to be true for it and false for a missing sibling. It should repeat this with forward slashes and a `..` component, since the prefixed form would not resolve those by itself. The test has to create its deep directories with prefixed names of its own.

@@ -50,6 +50,28 @@
     return 4;
   }
   return 0;
+}
+
+// The name by which the system is asked for a path. A plain name is limited to MAX_PATH units,
+// terminator included, once it is made absolute; behind the prefix \\?\ it may be far longer.
+// Names within the limit pass as written.
+std::wstring systemName(const std::string& path) {
+  std::wstring wide = widen(path);
+  // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+  const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide;
+  std::wstring full(need, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need) return wide;
+  full.resize(n);
+  // Names that already carry a prefix of this kind must not get a second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return wide;
+  }
+  // A network path \\server\share is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -134,11 +156,12 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-  return ::_wfopen(widen(path).c_str(), widen(mode).c_str());
+  return ::_wfopen(systemName(path).c_str(), widen(mode).c_str());
 }
 
 bool exists(const std::string& path) {
-  return ::GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(systemName(path).c_str()) !=
+         INVALID_FILE_ATTRIBUTES;
 }
 
 // An empty result means the file could be opened for reading. Otherwise errno still holds the
